The pause panel's sound, music and vibration switches are tested only when they go off. No case turns them back on there, so a pause switch that worked in one direction would go unnoticed. Cover a player who switches all three off and on again in one pause: the panel, the preferences, the effects and the vibration must follow at once, and the switches must still be on after a restart.

The pause checks just before APauseOpeningShowsWhatTheSettingsChangedSinceTheBoot end with each knob at -UIPause::kHandleX, which is the off side. APauseOpeningShowsWhatTheSettingsChangedSinceTheBoot itself turns sound off from the settings panel before a pause. Neither presses a pause switch that is already off. The return direction matters because the sound and vibration switches of UIPause pass their value on to the settings panel's switches, while music is stored through the sound service. A mistake in either route could lose only the on value.

I want one new case that plays the whole round trip in a single pause. Extending the existing pause test is possible, but that test is about each switch driving its own preference, and a second round of taps would blur that. Starting from a stored profile with everything off is another option. Tapping the switches off first is better here, because it also proves that the same switch answers two presses in a row while the game is stopped.

Both halves of the round trip need the same steps, so a fixture helper next to pauseEntry takes the expected state. It taps the three switches, waits 0.35 seconds for the slide, and then checks isOn, the knob position and the alpha of backgroundOn. Take the vibration switch, entry 2. After the first call with false, its knob should rest at -22.5 and its background alpha should be 0. After the second call with true, they should be 22.5 and 1. Today the second press never happens, so a knob stuck at -22.5 would pass.

Between the two calls the case asserts that Sound(), BGM() and Vibrate() are all false, so the later true values cannot simply be the boot defaults. After the second call it expects all three to be true, the effect sources unmuted, Haptics enabled and both settings switches on. I leave the pulse count out. Whether a pause switch gives a pulse at the moment vibration returns is a separate question, and this case should not fix an answer by accident.

The restart is the other part worth pinning down. The GameManager setters save the profile at once, so the off values have already been stored when the switches go back on. If the on values were applied only in memory, the next boot would read false and the preference checks would fail. The haptics check is weaker there, because a new world starts with vibration enabled anyway, but it still catches a boot that wrongly applies a stale off value. After the restart I check isOn on the pause panel and not the knob positions, since the slide has already been checked in the running session.

@@ -45,6 +45,17 @@
   }
   UISettings::ToggleData& settingsEntry(size_t i) { return ui->uiSettings->toggleData[i]; }
   UIPause::ToggleData& pauseEntry(size_t i) { return ui->uiPause->toggleData[i]; }
+  /// Taps the three pause switches and expects each to come to rest in the given state.
+  void flipPauseSwitches(bool on) {
+    for (size_t i = 0; i < 3; ++i) tap(pauseEntry(i).toggle->gameObject());
+    seconds(0.35f);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(pauseEntry(i).toggle->isOn, on) << pauseEntry(i).name;
+      EXPECT_FLOAT_EQ(pauseEntry(i).handle->anchoredPosition.x, on ? UIPause::kHandleX : -UIPause::kHandleX)
+          << pauseEntry(i).name;
+      EXPECT_FLOAT_EQ(pauseEntry(i).backgroundOn->alpha(), on ? 1.0f : 0.0f) << pauseEntry(i).name;
+    }
+  }
 };
 
 TEST_F(SwitchesTest, BothStoredOnAtBootRunNoHandlerAndMuteNothing) {
@@ -151,6 +162,33 @@
     EXPECT_FLOAT_EQ(pauseEntry(i).handle->anchoredPosition.x, -UIPause::kHandleX) << pauseEntry(i).name;
 }
 
+TEST_F(SwitchesTest, PauseSwitchesTurnedBackOnApplyAtOnceAndStayOnAfterARestart) {
+  boot();
+  pauseARun();
+  flipPauseSwitches(false);
+  EXPECT_FALSE(gm->Sound());
+  EXPECT_FALSE(gm->BGM());
+  EXPECT_FALSE(gm->Vibrate());
+  // On again in the same pause.
+  flipPauseSwitches(true);
+  EXPECT_TRUE(gm->Sound());
+  EXPECT_TRUE(gm->BGM());
+  EXPECT_TRUE(gm->Vibrate());
+  EXPECT_TRUE(effectsUnmuted());
+  EXPECT_TRUE(ax::Haptics::enabled());
+  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(settingsEntry(i).toggle->isOn) << settingsEntry(i).name;
+
+  // The off values were stored in between; the restart must find the later ones.
+  start();
+  boot();
+  EXPECT_TRUE(gm->Sound());
+  EXPECT_TRUE(gm->BGM());
+  EXPECT_TRUE(gm->Vibrate());
+  EXPECT_TRUE(effectsUnmuted());
+  EXPECT_TRUE(ax::Haptics::enabled());
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(pauseEntry(i).toggle->isOn) << pauseEntry(i).name;
+}
+
 TEST_F(SwitchesTest, APauseOpeningShowsWhatTheSettingsChangedSinceTheBoot) {
   boot();
   openSettings();
